The code behind the status page spells out the same markup several times. Each of the three kinds of board tile (vehicle, heading, blank) writes its own opening line and font line, and the ZVEI and POCSAG sections each repeat the heading, the table opening and the table closing around their rows. A change to the look of a tile or of a reception section therefore has to be made in several places and can easily miss one. Please have the markup of a tile cell and of a reception section stated once each. The generated page must stay the same, line for line.

The tile branches in statusPageLines differ in only three values: the background, the font colour and the text. Even so, each branch builds a complete opening line from width and a complete font line, so the string "<font size=3 color=" stands there three times. The closing "</TD>" is pushed after the branches, which splits one cell's markup between the branches and the code below them. Anyone changing the font size has to find all three copies, and a missed one would give a board whose blank cells no longer match the filled ones.

The reception sections have the same problem on a larger scale. receptionTable only appends the rows, so its caller pushes an H4 heading, the "<TABLE width=800 Border=1>" line and the closing "</TABLE>" around each of the two calls. Those six pushes differ only in the heading text. The function's name promises a table, yet its result is only valid inside a table that somebody else opens and closes.

For the tiles I add a small lambda, tileCell, right after width, because it needs both width and the line vector l. It takes the background, the font colour and the finished text, and it pushes the opening line, the font line and "</TD>". Each branch then becomes a single call that shows only what is particular to that kind of tile. I considered setting three variables in the branches and pushing once afterwards, but that needs mutable defaults that a reader has to trace through the conditions. A free function would work as well, but it would need both l and the width prefix as extra parameters, while statusColour just below already sets the pattern of a local lambda that captures by reference.

For the receptions I let receptionTable own its whole section: it takes the heading, pushes the H4 line and the table opening before the rows, and pushes "</TABLE>" after them. I pass the full German heading rather than just "ZVEI" or "POC", so that a search for the words seen on the page still leads to the call. The heading goes in unescaped, which is right for fixed page text, and the function's comment says so. The cells of the rows keep going through the existing loop, so the limit of ten rows and the filling up of short rows are unaffected.

Two spellings must survive exactly. The font colour is lower-case "black" for a vehicle and upper-case "WHITE" for the other two kinds, and the blank tile's text is the entity "&nbsp;". For that reason tileCell takes text that is already markup, and the calls apply escapeHtml to t.rufname themselves. If tileCell escaped its argument, the blank cell would show the entity's characters instead of a space.

Take a vehicle tile with a non-empty kennung, rufname "A & B", status 1 and the colour 12648384 for that status, on a board of ten columns. The present lines give "<TD width=10% BGCOLOR=#C0FFC0>", then "<font size=3 color=black>A &amp; B</FONT>", then "</TD>". With tileCell, width plus the background plus ">" gives the same first line, the second line is put together from the same parts, and "</TD>" follows directly. A vehicle with an empty rufname still takes the first branch and gets an empty font element, because the conditions and their order do not change.

With an empty zveiRows, the present code produces "<H4>Letzte ZVEI-Eingänge</H4>", "<TABLE width=800 Border=1>" and "</TABLE>" with nothing in between. The new receptionTable pushes the first two lines before its loop and the last one after it, so an empty section still has its heading and a closed table. The order of the sections also holds, since the ZVEI call comes first and the POC call follows it.

statusPageLines and writeStatusPage keep their signatures, so the page command and the existing tests are not affected. A useful test compares the complete sequence of lines for a small board with one vehicle, one heading and one blank tile, plus one filled and one empty reception list. Comparing whole lines in order matters here, because a doubled or missing "</TD>" or "</TABLE>" is the likeliest slip in this kind of move, and a search for single fragments would probably not notice it.

@@ -38,11 +38,14 @@
     return out;
 }
 
-// Appends one table row per entry of `rows`, at most ten, each with exactly one cell per entry of
-// `widths`. Cells past the widths are dropped and missing ones stay empty. For example, a POCSAG
-// row with three TAB-separated fields under five widths gets two empty cells at its end.
-void receptionTable(std::vector<std::string>& l, const std::vector<std::string>& rows,
-                    const std::vector<const char*>& widths) {
+// Appends one reception section: the heading, then a table with one row per entry of `rows`, at
+// most ten, each with exactly one cell per entry of `widths`. Cells past the widths are dropped and
+// missing ones stay empty. For example, a POCSAG row with three TAB-separated fields under five
+// widths gets two empty cells at its end. The heading is fixed page text and is not escaped.
+void receptionTable(std::vector<std::string>& l, const std::string& heading,
+                    const std::vector<std::string>& rows, const std::vector<const char*>& widths) {
+    l.push_back("<H4>" + heading + "</H4>");
+    l.push_back("<TABLE width=800 Border=1>");
     const std::string grey = htmlColour(kLightGrey);
     for (std::size_t r = 0; r < rows.size() && r < 10; ++r) {
         const auto cells = splitTabs(rows[r]);
@@ -54,6 +57,7 @@
         }
         l.push_back("</TR>");
     }
+    l.push_back("</TABLE>");
 }
 
 }  // namespace
@@ -85,6 +89,13 @@
     // Shared opening of every tile cell. The width attribute is the column count followed by "%",
     // so ten columns give "10%". The colour is appended per tile.
     const std::string width = "<TD width=" + std::to_string(in.columns) + "% BGCOLOR=";
+    // Appends one whole tile cell. `text` is finished markup, so names are escaped by the caller.
+    auto tileCell = [&](const std::string& background, const std::string& fontColour,
+                        const std::string& text) {
+        l.push_back(width + background + ">");
+        l.push_back("<font size=3 color=" + fontColour + ">" + text + "</FONT>");
+        l.push_back("</TD>");
+    };
     auto statusColour = [&](int status) -> std::int32_t {
         // Statuses without a colour of their own (0, 12 to 15) are drawn light grey, so
         // the cell keeps its opening line and the table stays well-formed.
@@ -102,29 +113,19 @@
             // A tile with an identifier is a vehicle and is drawn in its status colour. A tile
             // with only a name is a heading, drawn white on black.
             if (!t.kennung.empty()) {
-                l.push_back(width + htmlColour(statusColour(t.status)) + ">");
-                l.push_back("<font size=3 color=black>" + escapeHtml(t.rufname) + "</FONT>");
+                tileCell(htmlColour(statusColour(t.status)), "black", escapeHtml(t.rufname));
             } else if (!t.rufname.empty()) {
-                l.push_back(width + "BLACK>");
-                l.push_back("<font size=3 color=WHITE>" + escapeHtml(t.rufname) + "</FONT>");
+                tileCell("BLACK", "WHITE", escapeHtml(t.rufname));
             } else {
-                l.push_back(width + "WHITE>");
-                l.push_back("<font size=3 color=WHITE>&nbsp;</FONT>");
+                tileCell("WHITE", "WHITE", "&nbsp;");
             }
-            l.push_back("</TD>");
         }
         l.push_back("</TR>");
     }
     l.push_back("</TABLE>");
     l.push_back("<BR>");
-    l.push_back("<H4>Letzte ZVEI-Eingänge</H4>");
-    l.push_back("<TABLE width=800 Border=1>");
-    receptionTable(l, in.zveiRows, {"20%", "20%", "80%"});
-    l.push_back("</TABLE>");
-    l.push_back("<H4>Letzte POC-Eingänge</H4>");
-    l.push_back("<TABLE width=800 Border=1>");
-    receptionTable(l, in.pocsagRows, {"10%", "10%", "20%", "25%", "35%"});
-    l.push_back("</TABLE>");
+    receptionTable(l, "Letzte ZVEI-Eingänge", in.zveiRows, {"20%", "20%", "80%"});
+    receptionTable(l, "Letzte POC-Eingänge", in.pocsagRows, {"10%", "10%", "20%", "25%", "35%"});
     l.push_back("<DIV style=\"position: absolute; top: 78px; left: 820px;\">");
     l.push_back("<TABLE width=100 Border=1>");
     // The legend of statuses 1 to 9 sits to the right of the 800-pixel-wide tables, at 820 pixels
